STR() does work in proportion to the number of decimals it is asked for, not to what it shows. With a count near the allowed maximum of about a million, it first builds a temporary text with every decimal, even if the field keeps only six characters. A width that is too large to succeed is likewise refused only after the number has been formatted. The temporary storage should stay small and bounded for any permitted count of decimals, and a hopeless width should fail straight away. Results and failures must stay exactly as they are today.

str() formats its number completely before it considers the field. It hands `decimals` straight to the `"{:.{}f}"` format and collects the output in a `fmt::memory_buffer`. Only then does it take `length` from the buffer's size and compare it with `width`. The only limit on that work is `maxMadeText`, which is 1 << 20, or 1048576.

Take the value 0.5 with width 6 and 1000000 decimals. Today the buffer receives "0." followed by a million digits, so `length` is 1000002. The integer part fits, `kept` becomes 6, and the result is "0.5000". More than a million narrow characters are produced to deliver six wide ones. When the field is wide enough for everything, the long row of zeros is written twice, first into the buffer and then into the result slot.

This is worse than wasted time. The inline storage of `fmt::memory_buffer` is a few hundred characters, so a long text goes to the heap, and a failed allocation there throws. The result slot behaves differently: `giveWrittenText()` turns a failed `reserve()` into `failArguments()`. `EvalState` also lends out its slots again so that a warm run allocates nothing, and a large temporary buffer in one handler works against that.

What makes a bound possible is a property of the number itself. Every finite double is a whole multiple of 2^-1074, and a multiple of 2^-1074 has at most 1074 decimals. Any digit behind the 1074th decimal is therefore 0, whatever the number is. I can derive this limit from `std::numeric_limits<double>` as `digits - min_exponent`, which is 53 + 1021, so the constant carries its own justification.

So I let a small class, `FixedText`, format at most that many decimals and merely count the zeros that follow. Its `length()` includes the counted zeros, which means the existing rules for the asterisk, the dropped point and the blanks see the same `length` as today. For 0.5 with width 6 and 1000000 decimals, it stores 1076 characters and counts 998926 zeros. `length` is still 1000002, `kept` is still 6, and the result is still "0.5000".

The tempting shortcut is to format only as many decimals as the field can show, but that changes results. With 0.96, width 3 and 2 decimals, the present code makes "0.96" and cuts it to "0.9". Formatting with one decimal would round to "1.0" instead. Stopping at 1074 decimals is safe because no rounding can happen there: the stored text is the exact value, and a smaller count is still passed on unchanged.

The stored text also has a firm maximum length: a sign, 309 integer digits for the largest double, the point and 1074 decimals, 1385 characters in total. I give the buffer that much inline storage, so the text itself never needs the heap. 1385 bytes on the stack for the duration of one call seems acceptable to me. fmt may still use working storage of its own while it converts a number, so I only claim the bound for the buffer that this code owns.

Infinities and no-numbers need care. Their text is "inf", "-inf" or "nan" however many decimals are asked, so `FixedText` must not count zeros for them, and `std::isfinite` decides that. With 2000 decimals an infinity keeps a length of 3, as it has now. The raw `decimals` still goes into the asterisk comparison and into `keptLength`, so these texts are also cut in narrow fields exactly as before. `withoutNanSign` stays at the call.

The copy step has to cope with a cut on either side of the boundary between stored and counted characters. `copyTo` takes the smaller of `count` and the stored length from the buffer and fills the rest with '0'. With 0.5, 2000 decimals and width 1500, it copies 1076 characters and fills 424 zeros. With width 6 it copies six characters and fills none. It writes directly behind the blanks, because `std::fill_n` returns the place where they end.

The width check can move to the front without changing any outcome. A short text is padded until blanks and digits together make exactly `width`, so a width above `maxMadeText` always fails in `giveMadeText()`. A text longer than such a width cannot lead to an asterisk, since the integer part has at most a few hundred characters, and it is cut to `width`, which fails too. For example, 1.5 with width 2000000 and 2 decimals fails today after the formatting and will fail before it, through the same `failArguments()`. The same test still catches too many decimals.

Tests should fix the seams of this change. I would compare results for 1073, 1074, 1075 and 2000 decimals, using the smallest subnormal number, because its last nonzero digit is the 1074th decimal. Fields that end before, at and behind the stored part belong there too, as do infinities, no-numbers and negative zero with more than 1074 decimals. A width of 1048576 with a short number must still succeed, and 1048577 must fail. The 0.96 example guards against anyone later trimming the decimals to the width.

@@ -1,8 +1,12 @@
 // Functions between texts and numbers.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <iterator>
+#include <limits>
 
 #include "expr/function_handlers.h"
 #include "expr/leading_number.h"
@@ -11,6 +15,15 @@
 
 namespace tessera::expr_function {
 namespace {
+
+// Every finite double is a whole multiple of 2^-1074, which has 1074 decimals. In fixed notation
+// each digit behind that many decimals is therefore 0.
+constexpr std::int32_t maxExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// A sign, the integer part of the largest double, the point and maxExactDecimals digits.
+constexpr std::size_t maxStoredLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + maxExactDecimals;
 
 // What of a number's text stands in a field of `width`.
 std::int64_t keptLength(std::int64_t length, std::int64_t width, std::int64_t decimals) {
@@ -22,19 +35,46 @@
   return std::clamp<std::int64_t>(width, 0, length);
 }
 
+// A number in fixed notation with exactly `decimals` digits after the point. The zeros behind
+// maxExactDecimals are counted but not stored, so the buffer stays small for any count of decimals.
+class FixedText {
+ public:
+  FixedText(double number, std::int32_t decimals) {
+    const std::int32_t stored = std::min(decimals, maxExactDecimals);
+    fmt::format_to(std::back_inserter(digits_), "{:.{}f}", number, stored);
+    // "inf", "-inf" and "nan" have no decimals, so no zeros follow them.
+    if (std::isfinite(number)) zeros_ = decimals - stored;
+  }
+
+  // Of the whole text, the counted zeros included.
+  std::int64_t length() const { return storedLength() + zeros_; }
+
+  // Writes the first `count` characters, at most length() of them.
+  void copyTo(char16_t* place, std::int64_t count) const {
+    const std::int64_t copied = std::min(count, storedLength());
+    // copy_n returns the end of the stored characters, where the counted zeros start.
+    std::fill_n(std::copy_n(digits_.data(), copied, place), count - copied, u'0');
+  }
+
+ private:
+  std::int64_t storedLength() const { return static_cast<std::int64_t>(digits_.size()); }
+
+  fmt::basic_memory_buffer<char, maxStoredLength> digits_;
+  std::int64_t zeros_ = 0;
+};
+
 }  // namespace
 
 // A number whose integer part does not fit the width is one asterisk.
 const XValue* str(ExprCall& call) {
   const std::int64_t width = call.integer(1);
-  // A negative count of decimals counts as none; more than maxMadeText fails the call.
+  // A negative count of decimals counts as none.
   const std::int32_t decimals = std::max(call.integer(2), 0);
-  if (decimals > maxMadeText) return call.failArguments();
-  fmt::memory_buffer digits;
-  // Fixed notation with exactly `decimals` digits after the point, taken from withoutNanSign of
-  // argument 0.
-  fmt::format_to(std::back_inserter(digits), "{:.{}f}", withoutNanSign(call.number(0)), decimals);
-  const auto length = static_cast<std::int64_t>(digits.size());
+  // More decimals than maxMadeText fail the call. So does a larger width: the text would fill it
+  // and be too long, whatever the number is.
+  if (decimals > maxMadeText || width > maxMadeText) return call.failArguments();
+  const FixedText digits(withoutNanSign(call.number(0)), decimals);
+  const std::int64_t length = digits.length();
   // When decimals are asked, length - decimals - 1 is the length of the integer part: "123.45"
   // with 2 decimals has 3, so width 2 gives "*".
   if (length > width && width < length - decimals - 1) return call.giveText(u"*");
@@ -43,7 +83,7 @@
   const std::int64_t blanks = std::max<std::int64_t>(width - length, 0);
   return call.giveMadeText(blanks + kept, [&](char16_t* place) {
     // fill_n returns the end of the blanks, so the kept digits are copied right behind them.
-    std::copy_n(digits.data(), kept, std::fill_n(place, blanks, u' '));
+    digits.copyTo(std::fill_n(place, blanks, u' '), kept);
   });
 }
 
